A server spec treats host and host:6400 as the same CMS, but this does not hold for IPv6 addresses. A CMS given as [::1]:6400 keeps its port, so it counts as a different CMS from [::1], although both mean the same server. Please have the default port dropped after a bracketed IPv6 address too, including one with a zone such as [fe80::1%eth0], both for the CMS and for the name of a spec whose kind is CMS. Other ports must stay, and texts that are not bracketed IPv6 addresses must come out exactly as they do today.

DropDefaultPort looks for the first ServerSpec::PORT_DELIMITER in the text and cuts the text there when everything after it equals the default port, 6400. That works for a host name or an IPv4 address, where the first colon is the one before the port. An IPv6 address has colons of its own, so the first colon lies inside the address and the comparison can never succeed, even when the text ends in the default port.

Take [::1]:6400. The first colon is at index 1, the text after it is ":1]:6400", and that is not "6400", so the value stays as it is. A spec made with [::1] keeps [::1], and because equals compares the CMS texts exactly, the two specs are unequal although they mean one server. The handler that looks up a CMS passes the same text as name and as CMS, so both fields of such a spec are affected.

The simplest alternative is to compare the text after the last colon. I reject it because a:b:6400 is deliberately left alone today, and an unbracketed ::1:6400 is truly ambiguous: 6400 may be the last group of the address. Brackets exist to settle exactly this question, so I use them as the signal. I put the search for the delimiter into a helper, FindPortDelimiter, and keep the comparison and the cut in DropDefaultPort. validate then covers the CMS and the name without any new condition.

FindPortDelimiter picks the colon right after the closing bracket only if the text starts with an opening bracket and the part between the brackets passes LooksLikeIPv6. In every other case it falls back to the first colon. For [::1]:6400 the closing bracket is at index 4 and the delimiter at index 5, the rest is "6400", and the result is [::1]. For [fe80::1%eth0]:6401 the delimiter is found as well, but "6401" differs from the default port, so the text stays whole.

LooksLikeIPv6 is a check of characters, not a parser. It wants hex digits, colons and dots with at least two colons, and it ignores whatever follows a percent sign, since zone names are free text. Without this check [a:b]:6400 would lose its port, although a:b is no address; with it, the single colon fails the test, the search falls back to index 2, and the text is left alone as it is now. A full validation of the address would be out of place here, because this code only decides where the port starts and does not reject any input.

The new rule only adds cases. If a text loses its port today, the part after its first colon is exactly "6400", so no colon can stand inside closed brackets before it. Such a text fails LooksLikeIPv6 and takes the old path. An unclosed [::1 and an address with extra text after the bracket, such as [::1]x:6400, also take the old path and stay unchanged. Normalising twice must still be harmless, because the setters run validate again: [::1] has no colon after its bracket, and the text after its first colon ends in a bracket, so it can never equal 6400.

Callers notice one thing: getCMS, and getName for a CMS spec, now return the bracketed address without the default port. Code that opens a connection from such a value probably adds the default port already, as it must for a plain host, but whether it copes with brackets still has to be checked. The interface comment that describes the comparison after the first colon should also gain the bracketed case separately.

A test should pin down that [::1]:6400 becomes [::1] as CMS and as the name of a CMS spec, that the zone form behaves alike, and that a name of another kind keeps its port. It should also assert that [::1]:6401, [a:b]:6400, ::1:6400 and a:b:6400 are returned unchanged, and that specs built from [::1] and [::1]:6400 are equal.

@@ -1,12 +1,15 @@
 /*
  * Describes a wanted server by name, kind, CMS, cluster, group and criteria. Every constructor
  * except the copy constructor ends in the one that calls validate, which drops the default port so
- * that host and host:6400 count as the same CMS. The operator and the additional config are
- * guarded by m_lazyLock, so threads may set and fetch them concurrently; the other fields are read
- * and written here without a lock.
+ * that host and host:6400 count as the same CMS, and likewise [::1] and [::1]:6400. The operator
+ * and the additional config are guarded by m_lazyLock, so threads may set and fetch them
+ * concurrently; the other fields are read and written here without a lock.
  */
 #include "zepframework/serverspec.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <dunlib/stringconv.h>
 
 #include "frameworkassert.h"
@@ -19,12 +22,32 @@
 
 namespace {
 
-// text without a ":6400" that follows its first ":".
+// Whether the text between two brackets can be an IPv6 address: hex digits, dots and at least two
+// colons, then optionally a zone such as %eth0. Looks at the characters only, not at the grammar.
+bool LooksLikeIPv6(std::u16string_view text) {
+  const std::u16string_view address = text.substr(0, text.find(u'%'));
+  return address.find_first_not_of(u"0123456789abcdefABCDEF:.") == std::u16string_view::npos &&
+         std::count(address.begin(), address.end(), u':') >= 2;
+}
+
+// Where the port delimiter of text is, or npos. A bracketed IPv6 address has colons of its own, so
+// there it is the colon right after the closing bracket; in any other text it is the first colon.
+size_t FindPortDelimiter(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'[') {
+    const size_t close = text.find(u']');
+    if (close != std::u16string_view::npos && text.substr(close + 1, 1) == ServerSpec::PORT_DELIMITER &&
+        LooksLikeIPv6(text.substr(1, close - 1)))
+      return close + 1;
+  }
+  return text.find(ServerSpec::PORT_DELIMITER);
+}
+
+// text without a ":6400" that starts at its port delimiter.
 void DropDefaultPort(SWCharString& text) {
-  // Only the text after the first colon counts: host:6400 becomes host, while host:6401 and
-  // a:b:6400 stay as they are.
+  // Only the text after the delimiter counts: host:6400 becomes host and [::1]:6400 becomes [::1],
+  // while host:6401, a:b:6400 and the ambiguous ::1:6400 stay as they are.
   static const SWCharString defaultPort = Dunlib400::SWCharStringConv::ToString(ServerSpec::DEFAULT_PORT);
-  const size_t colon = text.find(ServerSpec::PORT_DELIMITER);
+  const size_t colon = FindPortDelimiter(text.view());
   if (colon != SWCharString::npos && text.view().substr(colon + 1) == defaultPort.view()) text = text.left(colon);
 }
 
@@ -122,7 +145,8 @@
 void ServerSpec::validate() {
   DropDefaultPort(m_cms);
   // Only for a CMS is the name treated as host and port; a name of another kind keeps its :6400.
-  // The kind must therefore be set before this runs. Running it again changes nothing.
+  // The kind must therefore be set before this runs. Running it again changes nothing: a bracketed
+  // address that has lost its port ends in "]", so no port is found in it a second time.
   if (m_kind == ServerKinds::CMS) DropDefaultPort(m_name);
 }
 
